The stand-ins for system calls in the disk fault tests hide side effects inside dense expressions. Deciding whether a planned fault applies uses up the plan within the condition itself, and `remove` repeats a failed deletion before reporting the failure. Make both decisions readable step by step, so that a reader can check which call fails and why. Which calls fail, and with which `errno`, must stay as it is.

`Fails` decides through one condition that also changes the plan. It decrements `First` on every call that has a plan, and `Count` only when the `First` test no longer short-circuits the expression. The result is right, but it depends on the order of the operands, on post-decrement and on `||` stopping early, which is why the comment has to walk through three calls. After a few calls, `First` and `Count` no longer hold what the test planned, and the comment on `Count` has to speak of `First` having run out.

I prefer to leave the plan alone and count the calls separately. A new member `Seen` starts at 0 and goes up by one for each call that meets the plan. The call's number is the value before that increment, and the call fails when this number lies from `First` up to, but not including, `First + Count`. That matches the struct's own description, which already says that calls are counted from 0. Merely splitting the old condition into several `if` statements would still consume the plan, so I do not stop there. `Seen` has to be the last member, because plans are written as positional initializers such as `{"rename", 0, 1, EXDEV}`, and these must keep their meaning.

With `First` 1 and `Count` 1, the present code lets the first call through and leaves `First` at 0. The second call takes `First` to -1 and `Count` to 0 and fails, and the third passes because `Count` is no longer positive. Under the new code the three calls have the numbers 0, 1 and 2. Number 0 is below `First`, number 1 is inside the range and fails, and number 2 equals `First + Count` and passes. With `Count` 0 the range is empty, so nothing fails, just as now.

`remove` has the same trouble in a nested conditional: the flag of the second `unlinkat` depends on the `errno` that the first one has just left. For a folder this works, since `EISDIR` selects `AT_REMOVEDIR`. For a missing path, the first call leaves `ENOENT`, and the code then makes the identical call again only to get `ENOENT` once more. I return 0 on success, return -1 at once for any error but `EISDIR`, and try `AT_REMOVEDIR` only for a folder. The missing path still gives -1 with `ENOENT`, but after one system call instead of two. The folder case has to stay, because the file system port promises that `Delete` also takes a folder that holds nothing, and its implementation probably goes through `remove`.

The one theoretical difference is that an error which vanishes between two identical attempts is now reported instead of being retried away. For a stand-in of `remove` that is the more faithful behaviour. A test should pin down a fault on the second call of a kind, the call after the last planned failure passing again, and the removal of an empty folder.

@@ -25,10 +25,12 @@
     std::string_view Call;
     // Calls of this kind that are let through before the first one fails.
     int First = 0;
-    // How many calls fail once First has run out.
+    // How many calls fail from there on, one after the other.
     int Count = 1;
     // The errno value a failing call leaves.
     int Error = EIO;
+    // Calls of this kind since the plan was made. Fails counts them; a test leaves this out.
+    int Seen = 0;
 };
 // Keyed by call name, so a second Fail for the same call replaces the first plan.
 std::map<std::string_view, SystemFault> faults;
@@ -36,11 +38,14 @@
 std::time_t secondsAhead = 0;
 
 bool Fails(std::string_view call) {
-    const auto fault = faults.find(call);
-    // Both counters are decremented in turn. With First 1 and Count 1, the first call passes with
-    // First dropping to 0, the second fails with Count dropping to 0, and the third passes again.
-    if (fault == faults.end() || fault->second.First-- > 0 || fault->second.Count-- <= 0) return false;
-    errno = fault->second.Error;
+    const auto planned = faults.find(call);
+    if (planned == faults.end()) return false;
+    SystemFault& fault = planned->second;
+    // With First 1 and Count 1, call 0 passes, call 1 fails, and call 2 passes again.
+    const int number = fault.Seen++;
+    const bool isPlanned = number >= fault.First && number < fault.First + fault.Count;
+    if (!isPlanned) return false;
+    errno = fault.Error;
     return true;
 }
 
@@ -61,9 +66,11 @@
 }
 int remove(const char* path) noexcept {
     if (Fails("remove")) return -1;
-    // Plain unlinkat removes files. On EISDIR it retries with AT_REMOVEDIR, so folders are removed
-    // as remove() does.
-    return unlinkat(AT_FDCWD, path, 0) == 0 ? 0 : unlinkat(AT_FDCWD, path, errno == EISDIR ? AT_REMOVEDIR : 0);
+    if (unlinkat(AT_FDCWD, path, 0) == 0) return 0;
+    // Plain unlinkat refuses a folder with EISDIR. Only then is AT_REMOVEDIR tried, so folders are
+    // removed as remove() does; any other error is the caller's to see.
+    if (errno != EISDIR) return -1;
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 int fsync(int descriptor) { return Fails("fsync") ? -1 : static_cast<int>(syscall(SYS_fsync, descriptor)); }
 // Reads the real clock itself and shifts it by secondsAhead, so cleanup decisions based on age can
